The terminal tests leave much of the output side of Terminal unchecked. Direct calls cover only logs and complaints on standard error, so a mistake in silent mode, in the alignment of rows or in painted text without a terminal could slip through. The dumb terminal is tried for progress but not for headings, and a heading written to a file is not looked at. Please cover these cases, and also check that colour depends on standard output and progress on standard error when only one of them is a terminal. The existing checks must stay as strict.

Terminal writes to two streams, and its header makes separate promises for each. Standard output carries lines, rows and painted text, while standard error carries logs, complaints and progress. The opening comment of the tests says that direct calls check logs and their control characters, which concerns standard error. The expected text ending in "quorvane: one?sentence\n" belongs to that half. The standard output half deserves direct checks of the same kind.

The first gap is `line` together with `setSilent`. The header says that `line` writes one line on standard output and writes nothing while silent. That is easy to break in either direction, because a flag that is never cleared again would swallow everything after it. A useful case therefore writes a line, an empty line, a line while silent and a line after silence ends. From "before", no text, "hidden" and "after", the result has to be "before\n\nafter\n". The empty call matters because its default argument should still produce a line break.

The second gap is `row`. Its promise is a label indented by two spaces and a value at a column of its own. I know the indent from the header, but the exact number of spaces between the widest label and the value is not stated there. I therefore don't want to write down a column number that I would have to guess. The property a reader relies on is that values line up, and I can compare that directly.

With a label width of 10, the rows "id" with "first" and "version" with "second" have labels of two and seven characters. Both labels fit in the width, so the position of "second" in its line must equal the position of "first" in the line before. I also check that "first" is found at all, since two missing values would otherwise compare as equal. Checking that the lines start with "  id" and "  version" pins the indent.

The third gap is what happens when neither stream is a terminal. The header says that text is painted only where there are colours and that nothing happens on `progress` where standard error is no terminal. Painting "x" once with each of the five `Paint` values should give "xxxxx", and showing "working" and then ending it should leave both streams empty. Going through all five values is cheap, and it covers the faint, good and bad paints as well as the heading.

For these direct calls I use the capture functions of GoogleTest, since the log test already reads standard error that way. Capturing puts a file behind the stream, which is exactly the situation without a terminal. The order matters here: the constructor is documented as deciding about colours from standard output, so the capture has to begin before the Terminal is made. Otherwise somebody who runs the tests by hand in a colour terminal could get escape sequences in the painted text. I also take the result of `flush` into a variable and end the capture before checking anything, so that a failure message does not end up in a stream that is still being captured.

I considered redirecting the descriptors of the test process to a pseudo-terminal, so that direct calls could also be checked with colours and progress on. That would need the process environment to be changed and restored around each case, because TERM plays a part in the decision. The program tests already pass their own environment and streams to a separate process, so they are the better place for everything that needs a real terminal. The direct calls stay limited to what holds without one.

The fourth gap is the dumb terminal. The present test for it gives the terminal to the sign-in as its error stream and expects its content to be "". That says nothing about headings, which go to standard output. The opening comment claims that TERM=dumb keeps escape sequences out, and the constructor's comment says the same about colours. Running `device` with TERM=dumb and its output on the pseudo-terminal closes this: the content must contain "Device" and no '\x1b' character. On a terminal with TERM=xterm, bold output is expected, so the two cases differ only in the environment.

The fifth gap is that the two streams are independent. Today the sign-in test checks that the terminal behind standard error receives "signing in …\r\x1b[K", but it does not look at `ended.output`. In that run standard output goes to a file, so no escape sequence may be found there. A Terminal that turned colours on because standard error is a terminal would pass the present check and fail the new one, provided that sign-in paints anything it prints.

The opposite arrangement needs a test of its own, with the sign-in output on a pseudo-terminal and its errors in a file. If progress were decided by standard output, "signing in …" would turn up in the error file. I search for that text and for the escape byte instead of requiring the file to be empty, because the promise concerns progress and not every possible remark on standard error. The exit status is still required to be 0, so a sign-in that fails early cannot pass unnoticed.

A heading in a plain file is the last case. Starting `device` with default streams and TERM=xterm makes the program write to a file that is read at the end, according to the comment on `Streams`. The output has to contain "Device" without any escape sequence. Unlike a search result, this output is known to contain a heading that is bold on a terminal, so the absence of '\x1b' really means something here.

Three tests now need the same pair of conditions, that "Device" is present and that '\x1b' is absent. The present code has this pair written out once, on a local `content` variable. I move it into a small static helper in the fixture, which also prints the text when a check fails. Both conditions keep their exact form, so that test is no weaker than before. Keeping them together also prevents somebody from copying only the negative half, which an empty output would satisfy.

All of this rests on documented behaviour of Terminal and on texts that the tests already expect, so it should pass with the program unchanged. I avoid control characters in `line`, silence applied to `row`, and the effect of NO_COLOR on progress, because the header does not settle them. The opening comment also has to mention the separate decisions for each stream and the direct checks of standard output. No production code and no other test file needs to change.

@@ -2,8 +2,10 @@
  * Tests how output differs on a real terminal and in a file. A pseudo-terminal is opened and its
  * path is given to the program as its output or error stream, and what was written is then read
  * back. With TERM=xterm, progress appears and is wiped away and headings are bold. TERM=dumb,
- * NO_COLOR or a plain file each keep escape sequences out. Direct calls on Terminal check that
- * logs keep their line breaks while control characters become question marks.
+ * NO_COLOR or a plain file each keep escape sequences out. Colours depend on the output stream
+ * alone and progress on the error stream alone. Direct calls on Terminal check that logs keep
+ * their line breaks while control characters become question marks, and what lines, rows, paint
+ * and progress come to where there is no terminal.
  */
 #include <cstdlib>
 
@@ -65,6 +67,12 @@
                 std::to_string(service->identityPort())};
     }
     Arguments device() { return {"device", "--home", home}; }
+
+    /// Checks what device wrote: its heading is there, and no escape sequence is.
+    static void expectPlainDevice(const std::string& written) {
+        EXPECT_NE(written.find("Device"), std::string::npos) << written;
+        EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+    }
 };
 
 TEST_F(TerminalTest, ALogKeepsItsBreaksAndNothingElseThatMovesTheCursor) {
@@ -82,6 +90,61 @@
               "    an error occurred:\n        type?[31m\n\nquorvane: one?sentence\n");
 }
 
+TEST_F(TerminalTest, LinesReachStandardOutputUnlessSilent) {
+    ::testing::internal::CaptureStdout();
+    Terminal terminal;
+
+    terminal.line("before");
+    // Without a text, only the line break is written.
+    terminal.line();
+    terminal.setSilent(true);
+    terminal.line("hidden");
+    terminal.setSilent(false);
+    terminal.line("after");
+    const int error = terminal.flush();
+
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\n\nafter\n");
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(TerminalTest, TheValuesOfRowsShareAColumn) {
+    ::testing::internal::CaptureStdout();
+    Terminal terminal;
+
+    terminal.row("id", "first", 10);
+    terminal.row("version", "second", 10);
+    const int error = terminal.flush();
+
+    const std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(error, 0);
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0].find("  id"), 0U);
+    EXPECT_EQ(lines[1].find("  version"), 0U);
+    EXPECT_NE(lines[0].find("first"), std::string::npos);
+    EXPECT_EQ(lines[1].find("second"), lines[0].find("first"));
+}
+
+TEST_F(TerminalTest, WithoutATerminalThereIsNoPaintAndNoProgress) {
+    // Captured first, so that the Terminal finds files even when the tests are run on a terminal.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Terminal terminal;
+
+    std::string painted;
+    for (const Paint paint :
+         {Paint::plain, Paint::heading, Paint::faint, Paint::good, Paint::bad}) {
+        painted += terminal.painted("x", paint);
+    }
+    terminal.progress("working");
+    terminal.progress("");
+
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(painted, "xxxxx");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(TerminalTest, ProgressIsShownOnATerminalAndWipedAway) {
     serve();
     environment = {{"TERM", "xterm"}};
@@ -94,6 +157,8 @@
     // After the progress text, "\r" returns to the first column and ESC [K erases the line, which
     // leaves the screen as it was.
     EXPECT_EQ(terminal.content(), "signing in …\r\x1b[K");
+    // The output went to a file, which gets no colours although the errors are on a terminal.
+    EXPECT_EQ(ended.output.find('\x1b'), std::string::npos);
 }
 
 TEST_F(TerminalTest, ADumbTerminalGetsNoProgress) {
@@ -104,6 +169,27 @@
     EXPECT_EQ(finish(start(signIn(), {.output = {}, .errors = terminal.path()})).exitStatus, 0);
 
     EXPECT_EQ(terminal.content(), "");
+}
+
+TEST_F(TerminalTest, ADumbTerminalGetsNoBoldHeading) {
+    environment = {{"TERM", "dumb"}};
+    const PseudoTerminal terminal;
+
+    EXPECT_EQ(finish(start(device(), {.output = terminal.path(), .errors = {}})).exitStatus, 0);
+
+    expectPlainDevice(terminal.content());
+}
+
+TEST_F(TerminalTest, AnErrorFileGetsNoProgressWhenTheOutputIsATerminal) {
+    serve();
+    environment = {{"TERM", "xterm"}};
+    const PseudoTerminal terminal;
+
+    const Ended ended = finish(start(signIn(), {.output = terminal.path(), .errors = {}}));
+
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.errors.find("signing in …"), std::string::npos);
+    EXPECT_EQ(ended.errors.find('\x1b'), std::string::npos);
 }
 
 TEST_F(TerminalTest, HeadingsAreBoldOnATerminal) {
@@ -122,9 +208,16 @@
 
     EXPECT_EQ(finish(start(device(), {.output = terminal.path(), .errors = {}})).exitStatus, 0);
 
-    const std::string content = terminal.content();
-    EXPECT_NE(content.find("Device"), std::string::npos);
-    EXPECT_EQ(content.find('\x1b'), std::string::npos);
+    expectPlainDevice(terminal.content());
+}
+
+TEST_F(TerminalTest, AHeadingInAFileIsPlain) {
+    environment = {{"TERM", "xterm"}};
+
+    const Ended ended = finish(start(device()));
+
+    EXPECT_EQ(ended.exitStatus, 0);
+    expectPlainDevice(ended.output);
 }
 
 TEST_F(TerminalTest, AFileGetsNeitherColoursNorProgress) {
